The session template writes one address everywhere: the context's local address appears in both the o= line and the session's c= line. A host that signals on one address but receives audio on another, such as a separate media interface or a relay, cannot say so. The context's rtp_localip has no effect on offers or answers, and an address that the write-offer callback puts in a payload is ignored. Let both announce where media should be sent, with the o= line unchanged. If an announced address cannot be stored, no offer should be produced. Contexts and payloads that name no separate address should get the same descriptions as today.

The session template takes one text, ctx->local_address, and uses it twice. It goes into the o= line through sdp_message_origin_set and into the c= line through sdp_message_connection_add. The boolean ipv6 is computed once from that text and selects the address type for both lines. The two lines answer different questions, though: o= identifies the session's originator, while c= tells the peer where to send media. Nothing in the template lets them differ.

The data for a separate answer already exists. As I know the program, the context carries rtp_localip, which the phone core never sets and which is released with the context. The payload record also has an address field, described as the connection address of the line or else of the session. When an offer is written, sdp_context_add_audio_payload uses the payload's protocol, media index and port, and passes the rest to addPayload, which writes the format, its attributes and the bandwidth. The address is silently dropped.

SDP has a place for both needs. The session's c= line is the default for every media line, and a c= line inside a media description overrides it for that line only. So I map rtp_localip to the session's c= line and the payload's address to the media line. An embedding application can then state one media address for the whole call, or let its callback state one for a single stream, for example a relayed one.

An alternative is to replace local_address itself with the media address. That would also change the o= line, which should keep naming the signalling side, and it would change the session id when the two addresses differ in type, because the template writes "123456" for an IPv6 address and "0000000001" otherwise. I therefore leave the whole o= line on local_address and compute the address type separately for the c= line. The two types must be allowed to differ, since a host may signal over IPv4 and carry media over IPv6.

Take a context with local_address "127.0.0.1" and rtp_localip "::1". Today the template writes an origin of type IP4 with 127.0.0.1, and the connection is also IN IP4 127.0.0.1, so "::1" appears nowhere. Afterwards the origin is the same, including the session id "0000000001", and the connection becomes IN IP6 ::1. If rtp_localip is null or empty, the connection falls back to local_address, and a missing local_address still becomes an empty text counted as IP4.

The second example is a payload with pt 0, local_port 4000, media_index -1 and address "::1", in a context whose only address is "127.0.0.1". Today the callback's call appends an audio line on port 4000 with payload 0, and the peer takes the session's IPv4 address for it. Afterwards the same line also owns a connection record of IN IP6 ::1. The session's connection stays IN IP4 127.0.0.1 for any other line.

The tempting place for the line's address is addPayload, next to the bandwidth. I do not put it there, because that function is shared with the answer side. A payload used for an answer probably still carries the address read from the remote description, and writing it back would tell the peer to send media to itself. The step therefore belongs in sdp_context_add_audio_payload, which only serves offers, and a comment in addPayload should warn the next reader.

Several payloads usually share one media line, so I need a rule for conflicting addresses. The bandwidth already has one: the first nonzero value sets the line's limit and later payloads leave it alone. I follow that model: the first payload whose address differs from the session's sets the line's connection, and later ones do not replace it. An empty address changes nothing, which is what a cleared payload gives.

An address equal to the session's needs no connection of its own, because the line inherits it. Leaving it out also means that a callback which already fills in the announced address gets the same offer as before. The comparison is byte for byte through sipc_str_same. Two spellings of one IPv6 address therefore count as different and give a redundant but correct c= line, which does not justify an address parser here.

Failure needs more care than it does for the bandwidth. An offer that loses its b= line is still usable, but one that loses a line's c= line invites the peer to send audio to the wrong place. When the line's address cannot be stored, I release the offer record and leave local_offer null. sdp_context_make_offer then returns null, as it already does when the template or the serialization fails. It has to check for the missing record before it serializes.

The callback may keep adding payloads after that point, because it gets no result from sdp_context_add_audio_payload. Those calls must do nothing, so the function returns early once the offer is gone. That check belongs after the existing one for calls outside the write-offer window, so that such misuse is still treated as the same programming error.

The template should treat its own connection the same way. If the c= line cannot be stored, it destroys the half-built description and returns null, which matches the documented meaning of running out of memory. One helper can serve both levels. The accessors take ownership of texts only when they return 0, so the helper copies the three texts, tries to store them, and releases them if a copy or the store fails.

Ownership of rtp_localip stays as it is: the context releases it, so whoever sets it must supply a text from the allocation hooks. I want that stated in the file's opening comment, now that the field has an effect. The template reads the field each time it builds a description, so a change made during a call applies from the next one. I also expect the existing hold rewrite to cope with the new lines, since it already resets each media's first connection as well as the session's.

Tests should pin down the mixed case above, with the o= line checked alongside the c= line, and a context without rtp_localip that still gives the present text. For payloads, they should cover an address of its own, one equal to the session's, which adds no connection, and two payloads on one line with different addresses, where the first stays. An allocation failure while the line's address is being stored should make sdp_context_make_offer return null, and further payloads from the same callback should be harmless.

@@ -19,8 +19,14 @@
 // Builds descriptions and keeps them in a per-call context that owns its records and texts.
 // sdp_context_make_offer starts from sessionTemplate, opens a window in which the write callback
 // may call sdp_context_add_audio_payload, then closes it and serializes the result. Adding a
-// payload goes through appendMedia, when a new line is needed, and addPayload. The same serializer
-// feeds sdp_message_set_as_body, which attaches a description to a SIP message.
+// payload goes through appendMedia, when a new line is needed, setLineAddress and addPayload. The
+// same serializer feeds sdp_message_set_as_body, which attaches a description to a SIP message.
+//
+// Media may be received at another address than signalling. The o= line always names
+// local_address. The session's c= line names rtp_localip when the context has one, else
+// local_address, and a payload of an offer can give its media line a c= line of its own.
+// rtp_localip is released with the context, so whoever sets it stores a text from the allocation
+// hooks; it is read anew for every description.
 constexpr const char* kTraceSource = "sdphandler";
 
 // A copy from the allocation hooks, or null for no text.
@@ -36,6 +42,44 @@
     return sipc_str_duplicate(text);
 }
 
+// True for a text with at least one character.
+bool hasText(const char* text) {
+    return text && *text;
+}
+
+// A colon occurs in IPv6 addresses but not in dotted IPv4 ones, so it selects the address type of
+// an o= or c= line. An empty text counts as IP4.
+bool isIpv6(const char* address) {
+    return strchr(address, ':') != nullptr;
+}
+
+// Stores a c= line for `address` at `level`, -1 being the session. False when it could not be
+// stored; the description is then as it was.
+bool addConnection(sdp_message_record* sdp, int level, const char* address) {
+    char* nettype = copyText("IN");
+    char* addrtype = copyText(isIpv6(address) ? "IP6" : "IP4");
+    char* copy = copyText(address);
+    if (nettype && addrtype && copy &&
+        sdp_message_connection_add(sdp, level, nettype, addrtype, copy, nullptr, nullptr) == 0)
+        return true;
+    // The description takes the texts over only when it stores them.
+    sipc_mem_release(nettype);
+    sipc_mem_release(addrtype);
+    sipc_mem_release(copy);
+    return false;
+}
+
+// Gives media line `level` its own c= line when `address` differs from the session's. The first
+// such address stays; later payloads on that line leave it alone. False only when a needed c= line
+// could not be stored.
+bool setLineAddress(sdp_message_record* sdp, int level, const char* address) {
+    if (!hasText(address)) return true;
+    if (sdp_message_connection_at(sdp, level, 0)) return true;
+    // The line inherits the session's address, so repeating it would say nothing new.
+    if (sipc_str_same(address, sdp_message_connection_address_get(sdp, -1, 0))) return true;
+    return addConnection(sdp, level, address);
+}
+
 }  // namespace
 
 namespace phonecore::sdp {
@@ -56,9 +100,12 @@
     sdp_message_record* sdp = nullptr;
     if (sdp_message_create(&sdp) != 0) return nullptr;
     const char* address = ctx->local_address ? ctx->local_address : "";
-    // A colon occurs in IPv6 addresses but not in dotted IPv4 ones, so it selects the address type
-    // for both the o= and the c= line. A missing address becomes an empty text and counts as IP4.
-    const bool ipv6 = strchr(address, ':') != nullptr;
+    // Where the peer sends media: the separate media address when there is one.
+    const char* connection = hasText(ctx->rtp_localip) ? ctx->rtp_localip : address;
+    // For the o= line only: the c= line takes its type from its own address, so that a call can
+    // signal over IPv4 and carry media over IPv6. A missing address becomes an empty text and
+    // counts as IP4.
+    const bool ipv6 = isIpv6(address);
     // Raised before use so that each new description carries a higher version than the last, which
     // is how SDP peers notice a change. Version 7 is written as 0000000007.
     ctx->session_version += 1;
@@ -67,8 +114,11 @@
                            formatted("%.10ld", ctx->session_version), copyText("IN"),
                            copyText(ipv6 ? "IP6" : "IP4"), copyText(address));
     sdp_message_session_name_set(sdp, copyText("A conversation"));
-    sdp_message_connection_add(sdp, -1, copyText("IN"), copyText(ipv6 ? "IP6" : "IP4"),
-                               copyText(address), nullptr, nullptr);
+    // Without its c= line the description would not say where media goes, so it is given up.
+    if (!addConnection(sdp, -1, connection)) {
+        sdp_message_destroy(sdp);
+        return nullptr;
+    }
     sdp_message_time_add(sdp, copyText("0"), copyText("0"));
     return sdp;
 }
@@ -83,6 +133,8 @@
 }
 
 void addPayload(sdp_message_record* sdp, int level, const sdp_media_payload& payload) {
+    // payload.address is not written here: answers share this function, and their payloads may
+    // still carry the address of the remote description. Offers use setLineAddress for it.
     sdp_message_payload_add(sdp, level, formatted("%ld", payload.pt));
     const char* names[] = {"rtpmap", "fmtp", "gpmd"};
     // Must stay in the same order as `names`, since the loop pairs them by index. A null value
@@ -166,7 +218,8 @@
 }
 
 // The returned text belongs to the context and lasts until the next offer or the context's
-// release. It is null when the template or the serialization fails.
+// release. It is null when the template or the serialization fails, and when the address of a
+// payload could not be stored.
 const char* sdp_context_make_offer(sdp_context* ctx) {
     replaceRecord(&ctx->local_offer, sessionTemplate(ctx));
     // Dropped before the early return, so a failed offer does not leave the previous offer's text
@@ -176,6 +229,8 @@
     ctx->writing_offer = 1;
     if (ctx->callbacks && ctx->callbacks->write_audio_offer) ctx->callbacks->write_audio_offer(ctx);
     ctx->writing_offer = 0;
+    // Given up by sdp_context_add_audio_payload during the callback.
+    if (!ctx->local_offer) return nullptr;
     // Serialized only after the callback, so that the text includes the payloads it added.
     replaceText(&ctx->local_offer_text, serialize(ctx->local_offer));
     return ctx->local_offer_text;
@@ -188,12 +243,20 @@
                    "callback\n");
         exit(EXIT_FAILURE);  // a programming error: there is no offer being written
     }
+    // An earlier payload of this callback made the offer fail; there is nothing left to add to.
+    if (!ctx->local_offer) return;
     const char* protocol = payload->protocol && *payload->protocol ? payload->protocol : "RTP/AVP";
     int level = payload->media_index;
     if (level < 0 || sdp_message_beyond_media(ctx->local_offer, level) != 0)
         level = appendMedia(ctx->local_offer, "audio", payload->local_port, protocol);
     // The line could not be added, so this payload is dropped and the offer stays as it was.
     if (level < 0) return;
+    if (!setLineAddress(ctx->local_offer, level, payload->address)) {
+        // Without its own c= line the media line would invite audio to the session's address, where
+        // nobody listens for it. No offer is better than a wrong one.
+        replaceRecord(&ctx->local_offer, nullptr);
+        return;
+    }
     addPayload(ctx->local_offer, level, *payload);
 }
 
